The upgrade run tests only ever use a package that lies in the once-file, and the fixture always plans without forcing. The search also knows an ordinary package file and an application file, which forces the application and the network board whatever versions the device has. Let a test choose which of the three files holds the package, and have planning follow that choice. Cover a forced plan on a fully current device, forced runs over serial and over TCP, and a run from the ordinary file. Check that these two files survive their runs, because only the once-file is meant to be spent.

The constructor of UpgradeRun writes the built package to home.file(qdeck::kUpgradeOnceFile) and expects find_upgrade_package to return 5. Nothing in the fixture offers another name. The search header declares three names, though: kUpgradeOnceFile, kUpgradeFile and kUpgradeAppFile. Two of the ways a package can reach a device therefore have no support in this fixture.

The application file matters most, because it changes the plan and not just the place the package is read from. The header says that it forces the application and board, and count_upgrade_entries takes a forced parameter for that purpose. The run helper passes the literal false there. A test that sets state.upgrade_forced before calling run changes nothing in the plan, since the helper never looks at the flag.

An example shows the difference. Take a device with boot loader 0x30000, application 0x80009, DSP 0x10007, FIPS table 0x80009 and network board 0x10043. The package holds boot loader 3.00, application 8.09, DSP 1.07, FIPS table 8.09 and board 3.09. With false only the board is newer, so planned is 1. With the application file in use and the flag passed on, the application joins it and planned becomes 2, although the device already has 8.09.

A fully current device makes the same point at the planning level. With the board at 0x30009 as well, an unforced plan has no entry left. A forced plan has exactly two, the application and the network board, while the boot loader, the DSP firmware and the FIPS table stay out. That is worth pinning without a run, because a failure then points straight at the plan and not at FTP or the serial line.

I want the test to choose the file, not a bare forced flag. An extra boolean on run would be shorter, but it would let a test force the plan while the package still lies in the once-file, a combination that the meaning of the flag excludes: its own comment in UpgradeState says that the package is the application-only file. Tying both to the name keeps the state consistent, and it also gives the ordinary file its coverage.

So the fixture gets a helper, use_package, that takes a package name. It removes all the files in kUpgradePackageFiles, writes the package under the requested name and runs the search again. The removal is essential, because the search takes the files in a fixed order and the once-file comes first. If the constructor's once-file stayed in the folder, the search would pick it up and the test would exercise the old case under a new title.

The constructor can then call the same helper with kUpgradeOnceFile, so the package is built in one place. Tests that ask for nothing special still start with the once-file in the folder and five entries loaded. For them upgrade_forced is false, so run passes the same value to count_upgrade_entries as it does now.

The helper assigns upgrade_forced itself after the search. The search probably sets the flag too, since it receives the whole UpgradeState, but its header comment only promises that it clears the plan and the package and reads the file. I prefer to state the value the scenario needs and not make these tests depend on which component writes it. The helper does check package_is_once_file against the name, because the header documents that answer clearly.

What happens to the file afterwards is the other half of the behaviour. The comment beside kUpgradeOnceFile says that it is deleted after a run, and the other two names carry no such remark. The present once_file_left can only ask about the once-file. I generalise it into package_left, which takes a name, and keep once_file_left as a thin wrapper so that the checks already using it read as before.

The forced serial run uses the example device above. It should return 0, deliver app_v0309.bin to the FTP server, and leave the application's data at kApplicationStart. The starts of the boot loader, DSP and FIPS regions must still be 0xFF, which shows that forcing does not spill over to the other entries. I also expect an ASCII reset followed by a binary one, a programmed count of 2 and the application file still in its folder.

The forced TCP run needs a board that takes its image and returns with a new version. I start it at 0x20010 and let the FTP callback set nic_version to 0x30009, so the run has something to wait for. The main board then receives only the application, and the resets should be a binary reset, a hold and a second binary reset. Covering both media is worthwhile because run derives the access and the target port from the medium.

For the ordinary file I choose a device where only the application is old, at 0x60061, with the board at 0x30009. Nothing then travels by FTP, so port 0 is enough and the test runs even where the FTP server cannot start. The plan has one entry, which proves that this file does not force the board. Since the run does program something, the surviving file cannot be explained by an empty plan.

I leave one case out on purpose. Forcing the network board without usable Ethernet meets the rule that drops a board entry of major 0 or more than two majors ahead, and the header does not say which of the two rules wins. An expectation there would be a guess. The forced cases therefore all plan with Ethernet available.

The comment at the top of the file describes the fixture as writing the once-file. That stays true as the default, but a reader also needs to learn that another package file can be chosen, and that this comes before the versions are set. The two FTP tests keep the existing REQUIRE_FTP guard, so a machine without the server skips them, while the plan test and the ordinary-file test still run there.

@@ -3,7 +3,8 @@
  * checks what reached flash, what the FTP server received, which resets were sent and what the run
  * view showed. The fixture writes a package built from the shipped entries into the once-file,
  * expects the package search to load five entries, fills the simulated flash with 0xFF and picks
- * 9600 baud. Each test first sets matching versions on the device and in the working config with
+ * 9600 baud. A test that runs from another of the package files first calls use_package with its
+ * name. Each test then sets matching versions on the device and in the working config with
  * device_at, then calls run, which plans as the wizard does and hands link, state and view to
  * run_upgrade. Tests that need FTP are skipped when the server could not start.
  */
@@ -75,9 +76,7 @@
     {
         // The package goes where the run looks for its once-file, so tests can check whether the
         // run removed it.
-        testsupport::write_bytes(home.file(qdeck::kUpgradeOnceFile),
-                                 testsupport::build_package(testsupport::shipped_texts(), kEntries).bytes);
-        EXPECT_EQ(qdeck::find_upgrade_package(state, home.path(), ""), 5);
+        use_package(qdeck::kUpgradeOnceFile);
         device.model().with_state([](simdevice::DeviceState& s) {
             // Erasing the whole flash to 0xFF lets erased() tell untouched regions from programmed
             // ones.
@@ -87,6 +86,21 @@
             s.board.expansion_board = 2;
         });
         link.settings.rate_choice = qdeck::kRate9600;
+    }
+
+    // Makes `name`, one of the names the search knows, the folder's only package file and loads
+    // the package from it.
+    void use_package(const std::string& name)
+    {
+        // The search takes the first file it finds, so one left under another name could win.
+        for (const char* known : qdeck::kUpgradePackageFiles)
+            fs::remove(home.file(known));
+        testsupport::write_bytes(home.file(name),
+                                 testsupport::build_package(testsupport::shipped_texts(), kEntries).bytes);
+        EXPECT_EQ(qdeck::find_upgrade_package(state, home.path(), ""), 5);
+        EXPECT_EQ(qdeck::package_is_once_file(state, home.path()), name == qdeck::kUpgradeOnceFile);
+        // Only the application file forces its entries.
+        state.upgrade_forced = name == qdeck::kUpgradeAppFile;
     }
 
     // The device as the wizard left it after its first connect.
@@ -125,7 +139,7 @@
         state.upgrade_by_serial = access.by_serial;
         state.upgrade_by_ethernet = access.by_ethernet;
         // Planning fills plan.remaining; planned keeps that count before the run consumes it.
-        qdeck::count_upgrade_entries(state.plan, state.package, info, false, access.by_ethernet);
+        qdeck::count_upgrade_entries(state.plan, state.package, info, state.upgrade_forced, access.by_ethernet);
         planned = state.plan.remaining;
         // Only a TCP run gets the TCP port; a serial run passes 0.
         const uint16_t port = via == Via::tcp ? link.settings.tcp_port : 0;
@@ -141,7 +155,8 @@
     }
     // Only the first 32 bytes are checked, enough to see whether anything was written at start.
     bool erased(uint32_t start) { return flash(start, 32) == Bytes(32, 0xFF); }
-    bool once_file_left() { return fs::exists(home.file(qdeck::kUpgradeOnceFile)); }
+    bool package_left(const std::string& name) { return fs::exists(home.file(name)); }
+    bool once_file_left() { return package_left(qdeck::kUpgradeOnceFile); }
     bool run_folders_left() { return !fs::is_empty(home.file("tmpdat")); }
 
     // Lists the device's requests in order, keeping only resets, named by their form, and binary
@@ -318,6 +333,74 @@
     EXPECT_TRUE(once_file_left());
 }
 
+// The device has every version of the package, yet the application file plans the application and
+// the board, and nothing else.
+TEST_F(UpgradeRun, ApplicationFilePlansItsTwoEntriesOnACurrentDevice)
+{
+    use_package(qdeck::kUpgradeAppFile);
+    device_at(0x30000, 0x80009, 0x10007, 0x80009, 0x30009);
+    const tBoardInfo info = config::working_config().board_info.rec;
+    EXPECT_EQ(qdeck::count_upgrade_entries(state.plan, state.package, info, state.upgrade_forced, true), 2);
+    EXPECT_TRUE(state.plan.planned(qdeck::EntryKind::application));
+    EXPECT_TRUE(state.plan.planned(qdeck::EntryKind::network_board));
+    EXPECT_FALSE(state.plan.planned(qdeck::EntryKind::boot_loader));
+    EXPECT_FALSE(state.plan.planned(qdeck::EntryKind::dsp));
+    EXPECT_FALSE(state.plan.planned(qdeck::EntryKind::fips));
+}
+
+TEST_F(UpgradeRun, ApplicationFileForcesACurrentApplicationOverSerialAndStays)
+{
+    FtpServer ftp;
+    REQUIRE_FTP(ftp);
+    use_package(qdeck::kUpgradeAppFile);
+    device_at(0x30000, 0x80009, 0x10007, 0x80009, 0x10043);
+    EXPECT_EQ(run(Via::serial, ftp.port()), 0);
+    EXPECT_EQ(planned, 2) << "the application is current but forced";
+    EXPECT_TRUE(ftp.wait_received(1, 5000));
+    EXPECT_EQ(ftp.received(), std::vector<std::string>{"app_v0309.bin"});
+    EXPECT_TRUE(memory_holds(app, flash_layout::kApplicationStart));
+    EXPECT_TRUE(erased(flash_layout::kBootLoaderStart));
+    EXPECT_TRUE(erased(flash_layout::kDspStart));
+    EXPECT_TRUE(erased(flash_layout::kFipsStart));
+    EXPECT_EQ(resets(), (std::vector<std::string>{"ascii reset", "binary reset"}));
+    EXPECT_EQ(state.plan.programmed, 2);
+    EXPECT_TRUE(package_left(qdeck::kUpgradeAppFile)) << "only the once-file is spent";
+}
+
+TEST_F(UpgradeRun, ApplicationFileForcesACurrentApplicationOverTcpAndStays)
+{
+    FtpServer ftp;
+    REQUIRE_FTP(ftp);
+    use_package(qdeck::kUpgradeAppFile);
+    device_at(0x30000, 0x80009, 0x10007, 0x80009, 0x20010);
+    // The board comes back with the version it was sent.
+    ftp.set_on_received([&](const std::string&) {
+        device.model().with_state([](simdevice::DeviceState& s) { s.board.nic_version = 0x30009; });
+    });
+    EXPECT_EQ(run(Via::tcp, ftp.port()), 0);
+    EXPECT_EQ(planned, 2);
+    EXPECT_TRUE(memory_holds(app, flash_layout::kApplicationStart));
+    EXPECT_TRUE(erased(flash_layout::kDspStart));
+    EXPECT_TRUE(erased(flash_layout::kFipsStart));
+    EXPECT_EQ(resets(), (std::vector<std::string>{"binary reset", "hold", "binary reset"}));
+    EXPECT_EQ(state.plan.programmed, 2);
+    EXPECT_TRUE(package_left(qdeck::kUpgradeAppFile));
+}
+
+// The ordinary package file forces nothing, so the current board is left alone, and the file stays
+// although the run programmed from it.
+TEST_F(UpgradeRun, OrdinaryPackageFileForcesNothingAndStays)
+{
+    use_package(qdeck::kUpgradeFile);
+    device_at(0x30000, 0x60061, 0x10007, 0x80009, 0x30009);
+    // Port 0 is enough because the board is not planned.
+    EXPECT_EQ(run(Via::serial, 0), 0);
+    EXPECT_EQ(planned, 1);
+    EXPECT_TRUE(memory_holds(app, flash_layout::kApplicationStart));
+    EXPECT_EQ(state.plan.programmed, 1);
+    EXPECT_TRUE(package_left(qdeck::kUpgradeFile));
+}
+
 // A zero version, a zero address or entry index 8 each make the call return 2 before anything is
 // written to the memo.
 TEST_F(UpgradeRun, NetworkBoardRefusesBadPreconditions)
